The settings tests never check what happens to the service's volatile run-time values under VolatileMode 0, where they should be written over HTTP but ignored when read back. Pin down both directions, so that a change to that rule does not go unnoticed.

VolatileMode has a documented rule for the value 0: writing covers every property, while reading covers every property except the volatile ones. Mode 1 is different, because over HTTP it carries the volatile values in both directions. The summary at the top of the tests mentions reading back, but no check of mode 0. A regression that dropped the volatile elements on writing, or that started loading them on reading, would therefore pass unnoticed in that mode.

I want one test that writes and reads the same document in mode 0, because the rule is asymmetric and each half needs its own evidence. For the writing half, I compare the mode 0 text with the text saved before the switch. That covers all elements and their order without repeating the long XML literal. I also look for the versionstring element explicitly, because two texts that both lacked it would still be equal. The first save relies on the fixture starting each test in mode 1 and resetting the mode afterwards. It probably does, but that has to be checked.

For the reading half, I load into a fresh TCommonSettings, whose volatile values are empty or zero. The document contains the version "1.0.0 build 1", yet VersionString() must be "" after loading in mode 0. Under the mode 1 rule, the same bytes would give "1.0.0 build 1". RunTimeDBPath() must likewise stay empty and RunTimeDBSize() must stay 0. The password "pw" and krThreeMonths must still arrive, otherwise a reader that loaded nothing at all would satisfy the test.

I leave clipboard text out of this test, because it goes through a byte-array stream, and the exclusion tied to that stream kind belongs to mode 1. I also leave out the mode values that stream no property at all, since they follow a separate rule. The summary comment has to mention the new coverage. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises TCommonSettings end to end: the exact XML written for HTTP, which elements clipboard
- * text drops, reading back, errors on missing sub-objects, defaults, Assign, and the e-mail server
- * and choice-name helpers. Fill sets every property to a non-default value so each one shows up in
- * the output.
+ * text drops, reading back, volatile values in VolatileMode 0, errors on missing sub-objects,
+ * defaults, Assign, and the e-mail server and choice-name helpers. Fill sets every property to a
+ * non-default value so each one shows up in the output.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     EXPECT_EQ(back.Email().ConnType(), TEmailSettings::ctTLS);
 }
 
+// VolatileMode 0 writes the same document as mode 1, but reading skips the volatile elements in
+// it. The password and the record period show that the other properties are still read.
+TEST_F(Settings, VolatileValuesAreWrittenButNotReadInModeZero) {
+    TCommonSettings settings;
+    Fill(settings);
+    const std::string http = Saved(settings);
+    EXPECT_NE(http.find("<versionstring>1.0.0 build 1</versionstring>"), std::string::npos);
+
+    VolatileMode = 0;
+    TMemoryStream stream;
+    EXPECT_EQ(Saved(settings, stream), http);
+    TXMLReader reader(stream);
+    reader.LoadFromStream();
+    TCommonSettings back;
+    back.LoadFromXML(reader);
+    EXPECT_EQ(back.VersionString(), "");
+    EXPECT_EQ(back.RunTimeDBPath(), "");
+    EXPECT_EQ(back.RunTimeDBSize(), 0u);
+    EXPECT_EQ(back.UserPassword(), "pw");
+    EXPECT_EQ(back.DBKeepRecords(), krThreeMonths);
+}
+
 // An empty <email/> element loads without error, but the absent <filter> element raises. The
 // password read before it stays set, so loading is not all-or-nothing.
 TEST_F(Settings, MissingSubObjectElementsAreErrors) {
